A running process that denies us the full right to query its information, typically one started with higher privileges, cannot be followed today. Attaching to it leaves the record without a process, so a wait returns at once as if there were nothing to wait for. We want to follow such a process to its end whenever the system permits waiting on it, with its exit code when that is readable.

`Attach` makes a single `OpenProcess` call that asks for `SYNCHRONIZE | PROCESS_QUERY_INFORMATION`. The system grants either every right in a request or none, so a process that refuses only `PROCESS_QUERY_INFORMATION` yields a null handle, and `handle_` becomes `INVALID_HANDLE_VALUE`. The record then holds no process, although the system might have allowed a plain wait. By the contract of the class, `WaitForEnd` then returns false at once and `WaitForExit` returns 0, which looks the same as a clean exit. The launcher waits on its game through `WaitForExit`, so a wrong 0 there is probably misleading.

The full query right is more than following a process needs. Waiting requires `SYNCHRONIZE`, and reading an exit code is also possible with `PROCESS_QUERY_LIMITED_INFORMATION`, which Windows commonly grants where it denies the full right. I therefore try three sets of rights in order: the present one, then `SYNCHRONIZE` with the limited query right, then `SYNCHRONIZE` alone. The last set suits this class because `WaitForEnd` already promises an empty `exitCode` when the code cannot be read, and `WaitForExit` has all bits set for that case. Simply replacing the present request with the limited one would be shorter, but it would give every attached handle fewer rights than today, and `Handle()` hands that handle out. Keeping the present request first means that a process which opens now gets the same handle rights as before.

Only `ERROR_ACCESS_DENIED` justifies another attempt. For any other error, asking for fewer rights cannot help, so the loop stops there. The id 0xFFFFFFF0, which belongs to no process, fails the first request with an error other than access denied, so `OpenToFollow` returns `INVALID_HANDLE_VALUE` after one call and `Attach` stores the same value as today. If all three requests are denied, the result is also `INVALID_HANDLE_VALUE`. In each case `processId_` and `threadId_` still take the values that were passed in.

Take a process that denies the full query right, grants the limited one and later ends with code 5. Under the present lines `Attach` stores `INVALID_HANDLE_VALUE`, and `WaitForExit` gives 0 while the process is still running. With the new lines the second request succeeds, so `WaitForExit` blocks until the end and should give 5. If the process grants only `SYNCHRONIZE`, the third request succeeds, the wait still lasts until the end, and `WaitForExit` should give 0xFFFFFFFF instead of 0. Callers will notice both differences: the wait now really blocks, and the value can differ from 0.

A test can start a child with a security descriptor that grants the current user just the rights in question, then attach to it by id. It should pin down the real code with the limited right, and a true `WaitForEnd` with an empty `exitCode` when only `SYNCHRONIZE` is granted. The test process must not have the debug privilege enabled, because that privilege bypasses the descriptor. The existing expectation that attaching to 0xFFFFFFF0 makes `WaitForEnd` return false has to keep holding.

@@ -8,6 +8,28 @@
 std::wstring Unquoted(const std::wstring& path) {
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') return path.substr(1, path.size() - 2);
     return path;
+}
+
+// The rights to ask for when following a process that is already running, the most useful set first.
+// The system grants all rights of a request or none, and a process with higher privileges often refuses
+// the full query right while it still allows the limited one, which is enough to read the exit code.
+// With the right to wait alone the end is still seen, only the exit code stays unknown.
+constexpr DWORD kFollowRights[] = {
+    SYNCHRONIZE | PROCESS_QUERY_INFORMATION,
+    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+    SYNCHRONIZE,
+};
+
+// Opens the process with the first set of rights that it grants; the invalid handle value when it grants
+// none of them or cannot be opened for another reason.
+HANDLE OpenToFollow(DWORD processId) {
+    for (const DWORD rights : kFollowRights) {
+        HANDLE opened = OpenProcess(rights, FALSE, processId);
+        if (opened != nullptr) return opened;
+        // Asking for less helps only against a refusal, not when there is no such process.
+        if (GetLastError() != ERROR_ACCESS_DENIED) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -56,10 +78,10 @@
 
 void CProcess::Attach(DWORD processId, DWORD threadId) {
     Close();
-    HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
     processId_ = processId;
     threadId_ = threadId;
-    handle_ = opened != nullptr ? opened : INVALID_HANDLE_VALUE;
+    // The handle may lack the right to read the exit code; a wait on it works all the same.
+    handle_ = OpenToFollow(processId);
 }
 
 void CProcess::Close() {
